The play tests cover a run that starts on layer 0 and a press of the play button on the last layer. They say nothing about starting from a layer picked in the middle, or about pressing the button again while the layers are running. Someone checking one region of a print does exactly that, so a regression that restarts the file or skips a layer after a pause would pass unnoticed. Please cover both: playing from a selected middle layer to the end, and pausing then resuming without losing, repeating or restarting layers.

The play cases pin down the two ends of the range. `playRunsToTheEndAndStops` plays a four-layer file from layer 0 and expects the ticks 1, 2, 3, 4, 4. `playAtTheEndStartsOver` presses the button on the last layer, and `terminateTimerKeepsThePauseIcon` is about `TerminateTimer()`. Going by these cases, neither a start in the middle nor an ordinary pause has a test of its own.

That gap matters because the play button has state. `PlayToolsWidget` keeps `mStopped`, `mValue` and a timer, and one slot, `PlayLayers()`, presumably serves both starting and stopping. Suppose a mistake there sent every start back to 0. The four-layer run would still give 1, 2, 3, 4, 4, because it begins at 0 anyway. On a file of 6 layers with layer 3 selected, the same mistake would announce 1 to 6, while correct playback announces 4, 5, 6. That input separates the two behaviours, so it becomes the first new case.

For the pause I want to compare the whole sequence of announced layers, not just the final slider value. A final value of 30 says nothing about a layer that was skipped or played twice around the pause. With 30 layers, the list recorded across both halves of the run has to be exactly 1 to 30. A resume that restarted at 0 would put a second 1 in the middle of the list, and one that jumped ahead would leave a hole.

Both cases need the recorded layers as a list of integers, and `playRunsToTheEndAndStops` already builds such a list with a small loop over its spy. I move that loop into a helper, `toldLayers()`, next to the other free functions of the test, and let the existing case use it too. For that case nothing changes in meaning: the spy on the tools still has to yield 1, 2, 3, 4, 4, and the separate count of four announcements from the bar stays as it is.

In the new cases I spy on the bar rather than on the tools. The existing comments explain that the closing tick repeats the last layer and that the bar has nothing new to announce then, so the bar's list is the clean sequence of shown layers. It also means the pause case does not depend on whether the tools repeat the current layer when they stop, which is a detail I do not want to fix here. In the middle-layer case the spy is attached after the slider is set to 3, otherwise that selection would head the list.

Timing needs some care, since the timer is real. The second press must arrive while the run is still going. A very short file could finish between two polls of `QTRY_VERIFY`, whereas 30 layers at 20 ms take about 600 ms, and the test waits only until the slider has reached at least 3. It does not assume which layer that is, because a slow machine may be a little further on. It reads the layer after the press and compares against that. The remaining layers fit easily within the default limit of five seconds.

Between the presses the test checks that the timer is inactive and the play icon is back, then waits 100 ms, which is five intervals. The slider must still show the layer read at the pause. If pausing changed only the icon, the timer check would fail at once, and the wait catches layers advanced by some other route. After the third press the pause icon has to return, which shows that the button really went back to playing.

Nothing outside the test has to change. The cases rely on the slider, the play button, the timer and the bar's `valueChanged` signal, all of which the play tests already use. One thing rests on inference: that a press below the last layer continues from the selected layer. The class keeps its current value and the existing case ties starting over to the end of the range, so this is very probably the intended behaviour.

@@ -44,6 +44,15 @@
                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
            + total;
+}
+
+// The layers that a spy on a valueChanged signal recorded, in the order they were told.
+QList<int> toldLayers(const QSignalSpy &spy)
+{
+    QList<int> layers;
+    for (const QList<QVariant> &args : spy)
+        layers << args.at(0).toInt();
+    return layers;
 }
 
 // The bar with its parts, opened on a file of the given layers unless layers < 0.
@@ -77,6 +86,8 @@
     void spinBoxGoesThroughTheSlider();
     void playRunsToTheEndAndStops();
     void playAtTheEndStartsOver();
+    void playStartsFromTheSelectedLayer();
+    void playButtonPausesAndResumes();
     void terminateTimerKeepsThePauseIcon();
     void stepSlots_data();
     void stepSlots();
@@ -256,11 +267,8 @@
     // five intervals of 20 ms, far below the default limit of five seconds.
     QTRY_VERIFY(!bar.timer()->isActive());
     QVERIFY(showsIcon(bar.play, ":/Platform/Icon/play.png"));
-    QList<int> layers;
-    for (const QList<QVariant> &args : qAsConst(ticks))
-        layers << args.at(0).toInt();
     // The tick at the last layer tells it once more and stops.
-    QCOMPARE(layers, QList<int>({1, 2, 3, 4, 4}));
+    QCOMPARE(toldLayers(ticks), QList<int>({1, 2, 3, 4, 4}));
     // One fewer than the ticks: the last tick repeats layer 4, which leaves the slider where it
     // is, so the bar has nothing new to announce.
     QCOMPARE(announced.size(), 4);
@@ -283,6 +291,44 @@
     QTRY_VERIFY(!bar.timer()->isActive());
     QCOMPARE(announced.first().at(0).toInt(), 1);
     QCOMPARE(announced.last().at(0).toInt(), 3);
+}
+
+void TestSlicedPlayToolBar::playStartsFromTheSelectedLayer()
+{
+    Bar bar;
+    open(bar, 6);
+    bar.slider->setValue(3);
+    // Attached after layer 3 was chosen, so that it records the layers of the run alone.
+    QSignalSpy announced(&bar.bar, &SlicedPlayToolBar::valueChanged);
+    QTest::mouseClick(bar.play, Qt::LeftButton);
+    QTRY_VERIFY(!bar.timer()->isActive());
+    QCOMPARE(toldLayers(announced), QList<int>({4, 5, 6}));
+}
+
+void TestSlicedPlayToolBar::playButtonPausesAndResumes()
+{
+    Bar bar;
+    // About 600 ms of playing, long enough for the second press to come while the timer runs.
+    open(bar, 30);
+    QSignalSpy announced(&bar.bar, &SlicedPlayToolBar::valueChanged);
+    QTest::mouseClick(bar.play, Qt::LeftButton);
+    QTRY_VERIFY(bar.slider->value() >= 3);
+    QTest::mouseClick(bar.play, Qt::LeftButton);
+    const int layer = bar.slider->value();
+    QVERIFY(!bar.timer()->isActive());
+    QVERIFY(showsIcon(bar.play, ":/Platform/Icon/play.png"));
+    // Five intervals of the timer, in which a run that had not stopped would move on.
+    QTest::qWait(100);
+    QCOMPARE(bar.slider->value(), layer);
+
+    QTest::mouseClick(bar.play, Qt::LeftButton);
+    QVERIFY(showsIcon(bar.play, ":/Platform/Icon/pause.png"));
+    QTRY_VERIFY(!bar.timer()->isActive());
+    // Both halves together give each layer once: the pause neither skips, repeats nor restarts.
+    QList<int> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected << i;
+    QCOMPARE(toldLayers(announced), expected);
 }
 
 void TestSlicedPlayToolBar::terminateTimerKeepsThePauseIcon()
